The redirect test for room lookups prepares a 302 without a Location that no request ever receives, and its endless-redirect check would also pass if the client refused the first hop. Both situations should really be tested, so that a regression in redirect handling shows up.

The test scripts GET /api/rooms/LOOP twice in a row. The first reply is a 302 with no Location header, the second a 302 whose Location is /api/rooms/LOOP itself. No request is sent between the two calls, and FakeRoomServer keeps a scripted answer for a route only until that route is scripted again. The first reply is therefore replaced before anyone can receive it. The lookup of "loop" only ever meets the self-redirect, and the case of a redirect without a target is set up but not tested.

The second weakness is in the closing check. It accepts any error marked kRedirect, but NetErrc uses that value both when a redirect is refused and when the hops run out. A client that refused the first redirect outright would send one request and still pass, although the comments say that the client's own limit has to end the chain.

I give the reply without a target its own room code, BARE, and look that room up before LOOP is scripted. Deleting the unused reply would be shorter, but it would discard a case that somebody evidently meant to cover. An empty 302 cannot describe a room, so the lookup has to fail, and I also check that the last recorded target is /api/rooms/BARE, so a code rejected before sending cannot pass for this failure. I do not fix the wording of the error, because whether it comes from the HTTP layer or from the lookup still has to be checked. I only require that it carries no HTTPError, since that type is meant for refusals such as a wrong PIN.

For the loop I take the number of recorded requests after the BARE lookup and require more than one further request. If that number is 5, a client that refuses the first hop leaves it at 6, which passes today and fails the new check, while a client that follows even one hop reaches at least 7. I do not fix the exact hop limit, because that would tie the test to a number it has no need to know. The count alone would not tell a followed hop from a repeated first request, but a direct retry after a redirect error is improbable, as retries are probably kept for transport failures.

@@ -452,8 +452,16 @@
   // Two pushes of two hops each.
   EXPECT_EQ(rule.asked, 4) << "each hop asks the proxy rule for itself";
 
+  // A redirect without a Location leaves nothing to follow and no room to read, so the lookup
+  // fails like any other.
+  remote.script("GET", "/api/rooms/BARE", RoomReply{Reply::text(302, "", "")});
+  auto bare = client.VerifyRoom(ctx, remote.origin(), "bare", "");
+  ASSERT_FALSE(bare);
+  EXPECT_FALSE(asHTTPError(bare.error())) << bare.error().fullText();
+  EXPECT_EQ(remote.requests().back().target, "/api/rooms/BARE");
+
   // Hops are bounded.
-  remote.script("GET", "/api/rooms/LOOP", RoomReply{Reply::text(302, "", "")});
+  const std::size_t before = remote.requests().size();
   Reply loop = Reply::text(302, "");
   // The room redirects to itself every time, so the client's own limit has to end the chain.
   loop.headers.emplace_back("Location", "/api/rooms/LOOP");
@@ -461,6 +469,9 @@
   auto looped = client.VerifyRoom(ctx, remote.origin(), "loop", "");
   ASSERT_FALSE(looped);
   EXPECT_TRUE(net::isNetError(looped.error(), net::NetErrc::kRedirect)) << looped.error().fullText();
+  // Refusing the very first redirect would give the same error, so the count has to show that the
+  // client went on before it gave up.
+  EXPECT_GT(remote.requests().size(), before + 1) << "the redirect was not followed at all";
 }
 
 TEST_F(RoomClientTest, ServesManyCallersAtOnce) {
